The tests of ch_show_gch_ds should say more about replies that stop early. For a cut reply they check today only that no table row appears and that the opening blank line is printed, so a command that dropped the settings and variables it had received would still pass. I want them to pin down that the settings, variables and table title whose lines came complete are shown, and that an unfinished line is not. A table cut in a later row should keep its complete rows, and a NUL inside a reply should end it there.

ShowsWhatCameOfACutReply feeds the command every proper prefix of a complete reply, but it asks very little of each result. It checks that rows_of finds no table rows and that the first printed entry is "\n". Its name promises that what came is shown, and nothing in the loop verifies that. The need is in the assertions, because the inputs are already thorough.

A concrete prefix shows the weakness. Take the one that ends just behind the line feed of " Diagnostic-signature: Enabled". The display should then hold "%s\n|3074005E=Enabled", yet the present assertions accept output that consists of the opening blank line alone. With one character less, the line feed is missing and the value should be absent, and the present assertions cannot tell these two prefixes apart. With the new check, the first prefix must give a count of 1 for that entry and the second a count of 0.

I express the expectation as a small table, shown_when_whole, which pairs a line of the reply with one entry that the display prints for it. For each prefix the test computes where the line ends in the reply and compares that with the length of the prefix. The comparison is `<=`, since a prefix whose length equals the end of the line includes the line feed. The line texts in the table therefore end in "\n", which makes the arrival of the line feed the deciding moment.

An obvious alternative is to compare each prefix with the display of the same prefix cut back to its last line feed. That would show that an unfinished tail has no effect, but a command that printed nothing useful for either reply would pass it. Another is to write out the full expected display for each line boundary, which repeats the same text many times and also ties the test to the empty entries that stand for missing lines. The table is short and names exactly the entries that matter here.

I count entries instead of only looking for one. A count of exactly 1 also catches a line that is printed twice, for example if the search went back to an earlier place after a cut. A small helper, times_printed, wraps std::count for this, so the file should include <algorithm> itself and not rely on another header to bring it in. The helper compares whole entries, which matters for the values: an empty "%s\n|3074005E=" must not be taken for the one that carries "Enabled".

The table covers the settings heading, the two settings values, the variable heading, one entry for each of the two variables and the title "Downloaded DSes:". I leave the column headings of the table out of it, because they are long fixed texts and would add bulk without a new kind of line. For ds_floor, which has no value, I choose the name entry, as it identifies the variable better than an empty value does.

The cut test ends before the only row is complete, so it can say nothing about rows that arrived before the cut. The existing row test does combine a complete row with an unfinished one, but its unfinished row lacks just the final line feed. I add a test that starts with zero, one and two complete rows and appends every proper prefix of a further row. With one complete row and any such remainder, the expected result is exactly shown_row; with two complete rows it is shown_row twice. The expected list grows together with the reply, so the contents are compared and not only their number.

The comparison in IsTheSameWithoutATerminator concerns a reply with and without its trailing NUL, so it leaves open what happens when the NUL stands earlier. The reply is text, and such a NUL should end it. The new test overwrites each position in turn and compares the result with the display of the characters before that position. If the NUL replaces a character inside the variable part, for instance, the table behind it must have no influence, although its bytes are still in the reply.

That comparison alone would accept a command that ignored everything, but the sharpened cut test fixes what the same prefixes must show, so the two belong together. Position 0 is included and compares the result with an empty reply. The helper characters takes a std::string_view, so an embedded NUL in a std::string reaches the service answer with everything behind it intact.

No check is relaxed, and the existing row and blank-line assertions stay in the loop. The NUL test runs the command twice for each position, which remains small because the reply is only a few short lines of text. The comment at the top of the file lists what the cases cover, so it should mention replies that end or hold a NUL anywhere. The expectations rest on the rule that a line counts only with its line feed, and I expect the command to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * reply, runs the command through lines_of and compares platform().printed, whose entries are
  * either plain text or a format followed by "|tag=value". rows_of picks the table rows out of that
  * output by their format-and-tag prefixes, so tests about the table don't depend on the lines
- * before it. The cases cover missing, misplaced, cut and oversized lines, percent signs, column
- * positions and widths, and replies too large to finish if every line looked at all that is left.
+ * before it. The cases cover missing, misplaced, cut and oversized lines, replies that end or hold a
+ * NUL anywhere, percent signs, column positions and widths, and replies too large to finish if
+ * every line looked at all that is left.
  */
+#include <algorithm>
+
 #include "command.h"
 #include "protocol/records/signature.h"
 #include "signature_replies.h"
@@ -63,6 +66,11 @@
         }
     }
     return rows;
+}
+
+// How often exactly this entry has been printed.
+std::ptrdiff_t times_printed(const Lines& printed, const std::string& entry) {
+    return std::count(printed.begin(), printed.end(), entry);
 }
 
 Lines joined(std::initializer_list<Lines> parts) {
@@ -273,6 +281,20 @@
     EXPECT_EQ(rows_of(lines_of(signature_heading + unfinished)), Lines{});
 }
 
+TEST_F(SignatureSettingsTest, ACutTableKeepsItsWholeRows) {
+    std::string whole = signature_heading;
+    Lines expected;
+    for (int rows = 0; rows < 3; ++rows) {
+        // The rest never reaches the line feed of its row, so only the rows before it count.
+        for (std::size_t rest = 0; rest < signature_row.size(); ++rest) {
+            EXPECT_EQ(rows_of(lines_of(characters(whole + signature_row.substr(0, rest)))), expected)
+                << rows << " whole rows and " << rest << " characters";
+        }
+        whole += signature_row;
+        expected = joined({expected, shown_row});
+    }
+}
+
 TEST_F(SignatureSettingsTest, ALineThatIsTooLongIsCutAndKeepsItsLineFeed) {
     const std::string words = "Current diagnostic-signature settings:";
     for (const std::size_t length : {510U, 511U, 512U, 5000U}) {
@@ -292,6 +314,31 @@
     EXPECT_EQ(lines_of(characters(reply)), lines_of(reply));
 }
 
+TEST_F(SignatureSettingsTest, ATerminatorWithinAReplyEndsIt) {
+    const std::string reply = settings_lines + variable_lines + signature_heading + signature_row;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        std::string ended = reply;
+        ended[length] = '\0';
+        // What stands behind the NUL counts as little as if it had never come.
+        EXPECT_EQ(lines_of(characters(ended)), lines_of(characters(reply.substr(0, length)))) << length;
+    }
+}
+
+// A line of the reply, and an entry that is printed for it once its line feed has come.
+struct ShownLine {
+    std::string line;
+    std::string entry;
+};
+const std::vector<ShownLine> shown_when_whole{
+    {"Current diagnostic-signature settings:\n", "Current diagnostic-signature settings:\n"},
+    {" Diagnostic-signature: Enabled\n", "%s\n|3074005E=Enabled"},
+    {" Profile: ops (state: active)\n", "%s\n|3074005F=ops (state: active)"},
+    {" Environment variable:\n", " Environment variable:\n"},
+    {"ds_site: Harbour 12:30\n", " %s\n|30740062=Harbour 12:30"},
+    {"ds_floor:\n", "           %s:|30740061=ds_floor"},
+    {"Downloaded DSes:\n", "Downloaded DSes:\n"},
+};
+
 TEST_F(SignatureSettingsTest, ShowsWhatCameOfACutReply) {
     const std::string reply = settings_lines + variable_lines + signature_heading + signature_row;
     // Every proper prefix lacks at least the row's final line feed, so no row may be shown, while
@@ -300,6 +347,11 @@
         const Lines printed = lines_of(characters(reply.substr(0, length)));
         EXPECT_EQ(rows_of(printed), Lines{}) << length;
         EXPECT_EQ(printed.front(), "\n");
+        // A line is shown, and shown once, as soon as its line feed is part of the prefix.
+        for (const auto& [line, entry] : shown_when_whole) {
+            const bool came = reply.find(line) + line.size() <= length;
+            EXPECT_EQ(times_printed(printed, entry), came ? 1 : 0) << length << ": " << entry;
+        }
     }
 }
 
